When a font cannot be opened, text silently switches to the small built-in bitmap font, and nothing says why. Report on stderr which face and height were requested, which file was tried and what went wrong, so that bad-looking text can be diagnosed. Font creation must still succeed as it does today.

openFace has three exits that return false: an empty path or a failed FT_Init_FreeType, a failed FT_New_Face, and a failed FT_Request_Size. In each of them the FT_Error value is compared with 0 and then dropped. The caller only learns that the face is not open, so a missing font installation, an unreadable file and a face that refuses the requested size all look the same: blocky text and no explanation.

I want the message to come from openFace itself, because that is where the failing step, the path and the error code are all known. Writing it at the point where the built-in font is chosen would be shorter, but by then only a bool remains. I also split the empty path from FT_Init_FreeType, since "fontconfig found nothing" and "FreeType did not start" call for different remedies. One small helper in Impl formats the line and returns false, so the exits stay short and the wording is the same in all of them. It prints the code in hexadecimal, the way FreeType lists its errors. I leave out FT_Error_String, because it can return null depending on how FreeType was built.

For the path "/nonexistent/font.ttf", the present lines set face to null and return false without output. The new lines do the same and also print a line with "FT_New_Face failed", that path and the error code, probably 0x01. For an empty path, FreeType is not called either before or after; the new line says "no font file" with error 0x00.

If the face name cannot be converted from UTF-16, wideToMultiByte leaves the string untouched, so the message shows an empty name and the fallback still goes ahead. The line appears once per failed open, so a program that keeps recreating a font would repeat it; I accept that, as fonts are probably kept once made. A test should pin down that a nonexistent file still gives kOk and Source::BuiltinBitmap, and that captured stderr contains the path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -174,25 +175,38 @@
         safeRelease(device);
     }
 
+    // Says on stderr why the built-in font is about to stand in for an installed one, and returns
+    // false for openFace to pass on. `error` is 0 when no FreeType call was made.
+    bool openFailed(const char* what, const std::string& path, FT_Error error) const {
+        std::string name;
+        Kernel::wideToMultiByte(desc.faceName, name);
+        std::fprintf(stderr, "GpuxFont: built-in font for \"%s\" at height %d: %s (error 0x%02X, file \"%s\")\n",
+                     name.c_str(), int(desc.height), what, unsigned(error), path.c_str());
+        return false;
+    }
+
     bool openFace(const std::string& path) {
+        if (path.empty()) {
+            return openFailed("no font file", path, 0);
+        }
         // The library stays in the Impl even when the face fails, and the destructor frees it.
-        if (path.empty() || FT_Init_FreeType(&library) != 0) {
-            return false;
-        }
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            return openFailed("FT_Init_FreeType failed", path, error);
+        }
+        if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
             // Reset to null so source() and glyph() treat the font as the built-in one.
             face = nullptr;
-            return false;
+            return openFailed("FT_New_Face failed", path, error);
         }
         FT_Size_RequestRec request{};
         request.type = FT_SIZE_REQUEST_TYPE_CELL;
         // A cell-height request in 26.6 units: desc.height 16 asks for 16 x 64, and heights below
         // 1 are raised to 1.
         request.height = FT_Long(std::max(desc.height, 1)) * 64;
-        if (FT_Request_Size(face, &request) != 0) {
+        if (const FT_Error error = FT_Request_Size(face, &request); error != 0) {
             FT_Done_Face(face);
             face = nullptr;
-            return false;
+            return openFailed("FT_Request_Size failed", path, error);
         }
         // Adding 63 before shifting rounds 26.6 up, so 1000 (15.625 pixels) gives 16.
         ascent = int32_t((face->size->metrics.ascender + 63) >> 6);
